On a board with the `DetectTrigger` setting, the setting follows only wired frame triggers. After ForceTrigger it keeps its old value, and the next wired trigger makes it jump by more than one. On a line-scan board it stays at 0 however many line triggers arrive. The run's own count of detected triggers includes all of these, so the two disagree.

Please rework the trigger bookkeeping so that `DetectTrigger` equals the run's detected count after every trigger, whether wired, line or software. Which triggers are taken or missed, how frames are numbered, and `MaskedTrigger` must stay as they are.

A run keeps three counts in the session, `detected`, `taken` and `missed`, and a board type may also show two counters in its settings, `DetectTrigger` and `MaskedTrigger`. The two sets describe the same triggers, so I expect `DetectTrigger` to equal `detected` at any moment of a run. Today that holds only while every trigger is a wired frame trigger.

The cause is that counting is written out three times. `take_frame_trigger` increments `detected` and then writes `DetectTrigger`. `take_line` increments `detected` and `taken` but never touches the settings. `take_software_trigger` does the same and queues its frame. Whoever added the settings counter attached it to one of the three paths, and nothing in the structure reminds the other two that it exists.

Take a board that has `DetectTrigger`, on a run that accepts wired triggers at its pin. Two ForceTrigger calls bring `detected` to 2 while the setting still reads 0. A pin edge then makes `detected` 3, and because `take_frame_trigger` writes the session's count, the setting jumps from 0 to 3. With the new code the setting reads 1, 2 and 3 after those same three triggers.

The line-scan case is worse, because there the setting never catches up through line triggers. With a `Height` of 4 and five line edges, `detected` and `taken` both reach 5, one frame is queued under trigger number 1, and one line waits for the next frame. `DetectTrigger` still reads 0 under the present code. It reads 5 under the new code, and the queued frame and the waiting line are the same as before.

The smallest fix would be a `DetectTrigger` write in each of the two paths that lack it. I decide against that, because it leaves three copies of the same rule and a fourth way in would repeat the mistake. Instead I give counting one home: `count_detected` increments the count, writes the setting and returns the trigger's number, and every path gets its number from there.

Missed triggers get the same treatment in `count_missed`. There I keep one detail on purpose: `MaskedTrigger` is raised by one from whatever it currently holds, not overwritten with `s.missed`. The present code reads the setting first, and something else, such as clearing the trigger mask, probably resets it in the middle of a run. Writing the session's count would undo such a reset, so the read and increment stay.

At Start the counts and the two settings are zeroed on separate lines of `arm_triggers`. I bring them together in `clear_counts`, which takes the settings of the board passed to `arm_triggers`, just as the present lines do. `ExtTriggerEnabled` is a state and not a count, so it stays where it is.

Once numbers come from one place, the decision whether an edge concerns the run has to be made before anything is counted. Today that decision is spread over three functions: `accept` checks the state and the board, `take_line` refuses boards that scan frames, and `take_frame_trigger` compares the input with `ExtTriggerSrc`. If I called `count_detected` in `accept` without moving those checks, a pin edge on a run that follows the encoder would be counted, which would be wrong.

So I put the whole decision into one predicate, `listens`. A run that is not running, not triggered, not external, or on another board listens to nothing. A line-scan run listens to `Input::Line` only. Any other run listens to the encoder when the source is 1 and to the pin for every other source value. The present comparison gives the same answers, including for a line edge on a board that scans frames, which is ignored both before and after.

One small side effect follows. At present an edge at the frame input the run does not use still gets past `take_frame_trigger` and reaches `notify_all`, although nothing has changed. With `listens` in front, `accept` returns before that point. A waiter has nothing to learn from such a wake-up, and a condition variable wait must tolerate spurious ones anyway, so losing it is harmless. Edges that are counted, missed ones included, still notify as they do now.

A wired frame trigger and a software trigger each make one frame, so both go through `queue_frame`, which counts the trigger as taken and queues it. A line trigger is also taken, but only the line that completes a frame queues anything, so `take_line` keeps its own increment of `taken`. The frame still carries the number of its first line, which `take_line` now receives as an argument.

A software trigger remains taken whenever it comes, with `timed` false, and it does not move `rest_until`. It would be tempting to make it hold off wired triggers while we are here, but that would change which edges are missed, and the request is about the counter. For the same reason the mask arithmetic stays: with no delay, an exposure of 1000 and a mask of 5000 microseconds, an edge 3000 microseconds after a taken one is still missed, giving two detected, one taken and one missed.

On locking, all of this bookkeeping runs with `s.m` held, and the settings store guards itself. `take_frame_trigger` already writes settings under `s.m`, so the new writes introduce no new lock order. ForceTrigger now writes a setting too, and since that path does not compare the board first as `accept` does, `count_detected` and `count_missed` check `s.board` before using it. A board type without these counters is still handled by `set_if_present`, which does nothing there. Each line edge now costs an extra settings lookup, which frame edges already pay, and I accept that in a simulation.

A test should read `DetectTrigger` beside `sim::Triggers` after each of a few ForceTrigger calls and wired edges in mixed order, and expect equal values every time. A second test should send more line edges than `Height` to a line-scan run and check the setting, the taken count and the frame's trigger number. I would also pin down that an edge at the input `ExtTriggerSrc` does not select changes no count, that a masked edge raises both `DetectTrigger` and `MaskedTrigger` by one, and that a new Start returns both settings to 0.

@@ -1,7 +1,8 @@
 // The trigger inputs of a capture board channel: what a run reads from the settings at Start,
 // the edges that reach it from the wiring (taken, or missed while the board still exposes or
-// rests in its mask time), the software trigger, the exposure output, and what the board records
-// of each frame. The acquisition thread that turns the triggers into frames is in session.cpp.
+// rests in its mask time), the software trigger, the counts of them all, the exposure output, and
+// what the board records of each frame. The acquisition thread that turns the triggers into
+// frames is in session.cpp.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -34,57 +35,89 @@
         st.number(name, value);
 }
 
+// The run's trigger counts (sim::Triggers) and the counters a board shows in its settings,
+// DetectTrigger and MaskedTrigger, where its type has them. Every trigger is counted through
+// these functions, whichever way it came, so that the two stay in step. `s.m` is held.
+
+// A run begins: nothing counted yet, in the session or in the board's settings `st`.
+void clear_counts(Session& s, Settings& st) {
+    s.detected = s.taken = s.missed = 0;
+    set_if_present(st, "DetectTrigger", 0);
+    set_if_present(st, "MaskedTrigger", 0);
+}
+
+// One more trigger reached the run; its number, the first of a run being 1.
+std::uint32_t count_detected(Session& s) {
+    ++s.detected;
+    if (s.board)
+        set_if_present(s.board->settings, "DetectTrigger", s.detected);
+    return s.detected;
+}
+
+// The trigger just detected is missed. MaskedTrigger goes on from the value it holds.
+void count_missed(Session& s) {
+    ++s.missed;
+    if (!s.board)
+        return;
+    Settings& st = s.board->settings;
+    set_if_present(st, "MaskedTrigger", setting_or_0(st, "MaskedTrigger") + 1);
+}
+
+// Trigger `number` is taken and makes a frame by itself, its exposure beginning at `due`;
+// `timed` for a wired trigger, whose delay and exposure are as the settings give.
+void queue_frame(Session& s, std::uint32_t number, Clock::time_point due, bool timed) {
+    ++s.taken;
+    s.pending.push_back({number, due, timed});
+}
+
 // A line-scan board takes a line per edge at its line input, each a trigger of its own, never
 // missed; once the frame has its lines it is delivered, numbered by its first line's trigger.
-// Whether the board took the line (a board that scans frames takes none); `s.m` is held.
-bool take_line(Session& s, Clock::time_point t) {
-    if (!s.trig.line_scan)
-        return false;
-    ++s.detected;
+// `number` is the line's own trigger number; `s.m` is held.
+void take_line(Session& s, std::uint32_t number, Clock::time_point t) {
     ++s.taken;
     if (s.line_count == 0)
-        s.line_first = s.detected;
+        s.line_first = number;
     s.lines = ++s.line_count; // the status shows the frame being built
     if (s.line_count >= s.trig.height) {
         s.pending.push_back({s.line_first, t, false});
         s.line_count = 0;
     }
-    return true;
-}
-
-// A frame trigger at `input`: taken, or missed while the board is still exposing or rests in its
-// mask time. `s.m` is held.
-void take_frame_trigger(Session& s, Input input, Clock::time_point t) {
+}
+
+// The wired frame trigger `number`: taken, or missed while the board is still exposing or rests
+// in its mask time. `s.m` is held.
+void take_frame_trigger(Session& s, std::uint32_t number, Clock::time_point t) {
+    if (t < s.rest_until) {
+        count_missed(s);
+        return;
+    }
+    s.rest_until = std::max(t + s.trig.delay + s.trig.exposure, t + s.trig.mask);
+    queue_frame(s, number, t + s.trig.delay, true);
+}
+
+// Whether an edge at `input` of the board `b` is a trigger of this run: the run goes on that
+// board, by wired triggers, and takes them from that input. `s.m` is held.
+bool listens(const Session& s, const Board& b, Input input) {
+    if (s.state != kRunning || !s.triggered || !s.trig.external || s.board.get() != &b)
+        return false;
+    if (s.trig.line_scan) // its frames are made of line triggers
+        return input == Input::Line;
     // ExtTriggerSrc: the board takes frame triggers from its pin or from its encoder.
-    if ((input == Input::Encoder) != (s.trig.source == 1))
-        return;
-    ++s.detected;
-    set_if_present(s.board->settings, "DetectTrigger", s.detected);
-    if (t < s.rest_until) {
-        ++s.missed;
-        set_if_present(s.board->settings, "MaskedTrigger",
-                       setting_or_0(s.board->settings, "MaskedTrigger") + 1);
-        return;
-    }
-    ++s.taken;
-    s.rest_until = std::max(t + s.trig.delay + s.trig.exposure, t + s.trig.mask);
-    s.pending.push_back({s.detected, t + s.trig.delay, true});
-}
-
-// One run takes the edge at `t`, or counts it missed.
+    return input == (s.trig.source == 1 ? Input::Encoder : Input::Pin);
+}
+
+// One run takes the edge at `t`, or counts it missed; an edge it does not listen to is nothing
+// to it.
 void accept(Session& s, const Board& b, Input input, Clock::time_point t) {
     {
         std::lock_guard<std::mutex> lock(s.m);
-        if (s.state != kRunning || !s.triggered || !s.trig.external || s.board.get() != &b)
+        if (!listens(s, b, input))
             return;
-        if (input == Input::Line) {
-            if (!take_line(s, t))
-                return;
-        } else if (!s.trig.line_scan) { // a line-scan board's frames are made of line triggers
-            take_frame_trigger(s, input, t);
-        } else {
-            return;
-        }
+        const std::uint32_t number = count_detected(s);
+        if (s.trig.line_scan)
+            take_line(s, number, t);
+        else
+            take_frame_trigger(s, number, t);
     }
     s.cv.notify_all();
 }
@@ -104,19 +137,17 @@
     s.trig.height = std::max<int>(1, static_cast<int>(st.number("Height")));
     s.line_count = 0;
     s.pending.clear();
-    s.detected = s.taken = s.missed = 0;
+    clear_counts(s, b.settings);
     s.rest_until = Clock::time_point::min();
     s.frames.assign(std::max(kFrameRecords, s.ring.size()), FrameRecord{});
-    set_if_present(b.settings, "DetectTrigger", 0);
-    set_if_present(b.settings, "MaskedTrigger", 0);
     set_if_present(b.settings, "ExtTriggerEnabled", s.triggered && s.trig.external ? 1 : 0);
     list_on_board(s, b); // a copy of a handle runs on the board it was not opened on
 }
 
+// Counted like a wired trigger, but taken whenever it comes: the mask time neither stops it nor
+// begins with it.
 void take_software_trigger(Session& s) {
-    ++s.detected;
-    ++s.taken;
-    s.pending.push_back({s.detected, Clock::now(), false});
+    queue_frame(s, count_detected(s), Clock::now(), false);
 }
 
 void trigger_edge(Board& b, Input input, Clock::time_point t) {
